Picture pages that put several tags on one line are read wrongly. If the preview link and the title share a line, the title is lost. If another tag follows the title, its markup ends up in the title, and if another http link comes first, the preview link is rejected. A link tag with its href before its rel, and a title tag closed with " />", are misread too. Please read the preview link and the title each from its own tag, with one alert per unreadable preview link tag. Pages with one tag per line in today's form must give the same record.

ParsePicturePage cuts the page into lines and then treats each line as if it held one interesting tag. An if / else-if chain decides whether the line is the preview link, the title, or a reason to stop. Both readPreviewLink and readTitle receive the whole line. That works for a page with one tag per line, but nothing in HTML promises such a layout, and a template that joins its head tags breaks the assumption.

The chain itself causes the first failure. Take the line `<meta name="title" content="Sunset"><link rel="image_src" href="http://host/folder/123_abc_m.jpg">`. While ImageId is still empty, the first condition matches, so the link is read as id 123 and secret abc. The title branch is an else-if, so it does not run for this line, and ImageName stays empty unless a later line also has a title tag.

The second failure is in readTitle, which splits everything after name="title" at content= and takes the second item. For `<meta name="title" content="Sunset"><meta name="medium" content="image">` that item is `"Sunset"><meta name="medium"`. After the replacements for "\">" and the quotes, the title is `Sunset<meta name=medium`. This is worse than an empty title, because it looks like a successful read.

The third failure is in readPreviewLink, which takes the text after the first http:// of the line. If a stylesheet link to http://host/css/a.css comes first, the third path part is the stylesheet's name plus the start of the next tag. Splitting that at "_" gives two parts instead of three, so the function returns false and the alert is raised, although a good preview link stands further along the line.

Attribute order matters as well. With `<link href="http://host/folder/123_abc_m.jpg" rel="image_src">`, the third path part runs on to the end of the tag and includes the underscore of image_src. The split then gives four parts and the link is refused. So restricting the reader to the right tag is not enough: the address must also end at its closing quote. Cutting with TextBefore does that, and because an absent marker leaves the text whole, an address without a double quote after it is still read as before.

Splitting every line at each ">" followed by "<" would be the shortest approach, but a title may contain those characters inside its quotes. Walking all tags of the page would need a real tokenizer that copes with scripts and text. I prefer to start from the markers the code already searches for. I find the marker, go back to the last "<" up to the marker's first character, and go forward to the end of that tag. The line loop stays, and so does its handling of CRLF.

The end of the tag needs care, because the present title code tolerates raw quotes and even "\">" inside a title. I count a ">" as the end only if it lies outside double quotes and is followed, after blanks, by "<" or by the end of the line. For `content="a">b">` the first ">" is followed by b and is passed over, and the last one lies inside quotes by that count. The tag is then the whole line, and the title is ab, as it is today.

When a title holds a single stray quote, the quote count is off for the rest of the line and the tag probably runs to the line's end. On a line of its own such a title is therefore read as now. I accept that it still picks up a neighbouring tag on a shared line, because that markup is broken and any guess about where the title ends could cut a good one short. If no "<" precedes the marker, the text from the start of the remaining line counts as part of the tag, so a bare fragment is also still read.

Self-closing tags show the same confusion between the value and the markup around it. `<meta name="title" content="Sunset" />` gives `Sunset />` today, because the blank keeps "\">" from matching. Once the reader has the tag alone, it can remove a final ">" and then a final "/" from the content, trimming after each. This happens before the quotes are dropped, so a title that really ends in a slash keeps it: its closing quote still stands behind the slash at that point.

In the loop, the two readings become independent steps for each line: first the preview link if ImageId is empty, then the title if ImageName is empty. The stop condition comes after both and still requires the id, the secret and the title. It can now stop on the line that supplies the last of them instead of on a following line, which makes no difference to the record, since neither step does anything once its field is filled.

A line may also hold two image_src tags. The present rule is that a link that fails to read leaves the id empty, so that a later line is tried. I carry that rule over to tags: the next image_src tag is tried, on the same line or a later one, and every unreadable tag raises its own alert with the existing text. A link whose id or secret contains other characters still alerts and still stays in the record until the check after the loop clears it, so that rule does not change.

Callers need no change. The command-line download and the page parser pass text, record, reports and a URL, and the signature of ParsePicturePage stays as it is. What they can notice is a title or an id where they got none or a mangled one, and possibly more than one alert from a line with several bad preview links. The file comment and the comment about retrying on a later line both describe reading by line, so both need new wording.

The cost stays low. Each line is still searched for the same two markers, and the quote count runs only over a tag that holds one of them. Each search continues behind the tag it has just read, so the loop over one line always advances and ends when the marker is no longer found.

Tests should pin the shared line in both orders, with id 123, secret abc, ImageIdX 123_abc and title Sunset. They should also cover the stylesheet link before the preview link, href before rel, the title followed by another meta tag, and the " />" ending. A line with one broken and one good image_src tag should give one alert and the good id. Finally, a title with raw quotes, a semicolon and an inner "\">" on a line of its own should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture page line by line for its preview link and title, keeps the id and secret only
- * when both are ASCII letters and digits, and joins them into ImageIdX. Titles pass through
+ * Reads a picture page line by line for its preview link and title, each from its own tag, so that
+ * other tags may share the line. Keeps the id and secret only when both are ASCII letters and
+ * digits, and joins them into ImageIdX. Titles pass through
  * DecodeWidenedUtf8, which narrows text to bytes and decodes it only when those bytes are valid
  * UTF-8, so text that is already decoded stays as it is. Zoom-page URLs are built from an id,
  * given directly or taken from a saved file's name.
@@ -20,16 +21,55 @@
 
 namespace {
 
-// Id and secret from the preview link "...http://host/folder/id_secret_size.jpg">".
-bool readPreviewLink(QStringView line, QString &id, QString &secret)
-{
-    const ArStrX afterScheme = TextSplit(line, u"http://", true);
+// Length of the tag that text starts with. Its ">" lies outside double quotes and is followed,
+// after blanks, by the next "<" or by the end of the text. Where no ">" fits, as can happen with
+// an odd number of quotes in a title, the tag is the whole text.
+qsizetype tagLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        if (quoted || text[i] != u'>')
+            continue;
+        qsizetype next = i + 1;
+        while (next < n && text[next].isSpace())
+            ++next;
+        if (next == n || text[next] == u'<')
+            return i + 1;
+    }
+    return n;
+}
+
+// The first tag of rest that holds marker, or an empty view when rest has no marker. rest moves
+// on to what follows the tag.
+QStringView takeTagWith(QStringView &rest, QStringView marker)
+{
+    const int at = TextPos(rest, marker);
+    if (at == 0)
+        return QStringView();
+    // The last "<" up to the marker's first character opens the tag; without one the text before
+    // the marker counts as part of the tag.
+    const int open = TextLastPos(TextCopyView(rest, 1, at), u"<");
+    const QStringView fromTag = rest.mid(open > 0 ? open - 1 : 0);
+    const qsizetype length = tagLength(fromTag);
+    rest = fromTag.mid(length);
+    return fromTag.left(length);
+}
+
+// Id and secret from the address "http://host/folder/id_secret_size.jpg" in the preview link's tag.
+bool readPreviewLink(QStringView tag, QString &id, QString &secret)
+{
+    const ArStrX afterScheme = TextSplit(tag, u"http://", true);
     if (afterScheme.size() < 2)
         return false;
-    const ArStrX pathParts = TextSplit(afterScheme[1], u"/", true);
+    // The address ends at its closing quote; an attribute after it, such as rel="image_src", may
+    // hold a "_" of its own.
+    const ArStrX pathParts = TextSplit(TextBefore(afterScheme[1], u"\""), u"/", true);
     if (pathParts.size() < 3)
         return false;
-    const ArStrX nameParts = TextSplit(TextReplaceAll(pathParts[2], u"\">", u""), u"_", true);
+    const ArStrX nameParts = TextSplit(pathParts[2], u"_", true);
     if (nameParts.size() != 3)
         return false;
     id = nameParts[0];
@@ -47,14 +87,50 @@
     });
 }
 
-QString readTitle(QStringView line)
+// Fills the id and secret from the image_src tags of a line, unless the record has an id already.
+void readPreviewLinks(QStringView rest, TImageData &record, IParseReports &reports,
+                      const QString &reportUrl)
+{
+    // A link that fails to read leaves the id empty, so the next image_src tag is tried, on this
+    // line or a later one. A link whose id or secret is not ASCII letters and digits is kept until
+    // the check at the end of ParsePicturePage clears it.
+    while (record.ImageId.isEmpty()) {
+        const QStringView tag = takeTagWith(rest, u"rel=\"image_src\"");
+        if (tag.isEmpty())
+            return;
+        if (!readPreviewLink(tag, record.ImageId, record.ImageSecretID))
+            reports.alert(QStringLiteral("error: ar.Length() <> 3, url=") + reportUrl);
+        else if (!plainKeyPart(record.ImageId) || !plainKeyPart(record.ImageSecretID))
+            reports.alert(QStringLiteral("error: picture id or secret is not letters and digits, url=")
+                          + reportUrl);
+    }
+}
+
+// The title from the content of its own meta tag.
+QString readTitle(QStringView tag)
 {
     // Quotes, semicolons and "\">" are removed anywhere in the title, not only at its ends.
-    const ArStrX parts = TextSplit(TextAfterView(line, u"name=\"title\""), u"content=", true);
+    const ArStrX parts = TextSplit(TextAfterView(tag, u"name=\"title\""), u"content=", true);
     QString title = parts.size() >= 2 ? parts[1] : QString();
+    // The tag closes with ">" or "/>", perhaps after a blank. This goes first, while the closing
+    // quote still protects a ">" or "/" that ends the title itself.
+    for (QStringView closing : {u">", u"/"})
+        title = TextTrim(TextRemoveSuffix(title, closing));
     for (QStringView drop : {u"\">", u"\"", u";", u"'"})
         title = TextReplaceAll(title, drop, u"");
     return DecodeWidenedUtf8(title);
+}
+
+// Fills the title from the title tags of a line, unless the record has a title already. A tag with
+// an empty title is passed over.
+void readTitles(QStringView rest, TImageData &record)
+{
+    while (record.ImageName.isEmpty()) {
+        const QStringView tag = takeTagWith(rest, u"<meta name=\"title\" content=\"");
+        if (tag.isEmpty())
+            return;
+        record.ImageName = readTitle(tag);
+    }
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -135,22 +211,12 @@
         // CRLF counts as one break; a lone CR or LF each ends a line.
         pos = end + ((end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
-        // A link that fails to read leaves the id empty, so a later image_src line is tried. A
-        // link whose id or secret is not ASCII letters and digits is kept until the check after
-        // the loop clears it.
-        if (record.ImageId.isEmpty() && TextContains(line, u"rel=\"image_src\"")) {
-            if (!readPreviewLink(line, record.ImageId, record.ImageSecretID))
-                reports.alert(QStringLiteral("error: ar.Length() <> 3, url=") + reportUrl);
-            else if (!plainKeyPart(record.ImageId) || !plainKeyPart(record.ImageSecretID))
-                reports.alert(QStringLiteral("error: picture id or secret is not letters and digits, url=")
-                              + reportUrl);
-        } else if (record.ImageName.isEmpty()
-                   && TextContains(line, u"<meta name=\"title\" content=\"")) {
-            record.ImageName = readTitle(line);
-        } else if (!record.ImageId.isEmpty() && !record.ImageSecretID.isEmpty()
-                   && !record.ImageName.isEmpty()) {
+        // The link and the title may share a line, so each line is searched for both.
+        readPreviewLinks(line, record, reports, reportUrl);
+        readTitles(line, record);
+        if (!record.ImageId.isEmpty() && !record.ImageSecretID.isEmpty()
+            && !record.ImageName.isEmpty())
             break;
-        }
     }
 
     if (!plainKeyPart(record.ImageId) || !plainKeyPart(record.ImageSecretID)) {
